The hand-over tests mostly use inputs that are plainly right or plainly wrong. Missing are a path of exactly the greatest length and one byte more, near-miss topics, dangling links, links to folders, and print jobs whose package cannot be opened or whose own path is too long. Also untested are messages that arrive in pieces, starts that end halfway through a message, and second starts without a package. Please pin these down, along with a few more command-line orders, so that a slip at one of these edges fails a test. The program's behaviour must not change.

The tables in these tests are good at the middle of each range and thin at its edges. The message table refuses a path of 5000 bytes, but the longest path a message may carry is 4096 bytes, so the test would still pass if the bound were wrong by several hundred bytes. I want the inputs that sit directly on a rule's edge, because that is where a later rewrite of the parsing is most likely to slip.

The length limit is the clearest example. With the present rows, a server that compared with "greater or equal" instead of "greater" would go unnoticed, since 5000 is refused either way. I add one row with exactly `handover::kMaxPathBytes` bytes of 'a' and one with a byte more. The first is a relative path, so it must be read, answered and raise the window once, then be dropped without opening. The second, at 4097 bytes, must get no answer and raise nothing. The two rows differ by one byte and have opposite values in the `answered` column.

I use the constant and not the number 4096 in those rows, so that they keep testing the edge if the limit is ever moved. The existing 5000-byte row stays, because it is a plain example of a path that is far too long and costs nothing.

Topics have a similar gap. I add an empty topic, and the right topic followed by one zero byte. The second matters because the topic of a message with a print job begins with the plain topic and a zero byte. A comparison that stopped at the zero would take such a message as a plain one. Both rows must be refused without an answer, and the refusal must be reported.

For the file checks, the fixture already makes a link to a real package, but no link that leads nowhere and none that leads to a folder. I create both in `SetUp`, next to `link.pxtp`. `dangling.pxtp` points at `gone.pxtp`, which is never made, and `folderlink.pxtp` points at the existing `folder.pxtp`. Both names end in the right extension, so only the check for an existing regular file can drop them, and that is the check I want to exercise.

Three plain strings go with them in the `CheckPath` table: the package path with a slash after it, the root folder, and a single blank. The blank is worth a row because an empty path is a legitimate request to raise the window only. A blank is not empty, it is a relative path, and it must give `PathAction::Drop`. Someone who later trims the path would change that meaning, and the row would show it.

The command-line table has a lone option-like name, and a package after "--". It lacks the mixtures. With the arguments "-odd.pxtp" and "/x/a.pxtp", the first is an option and the second must be found. A bare "--" has nothing after it and gives an empty string. After "--", a name without the extension is still passed over, so "notes.txt" followed by "/x/b.pxtp" gives "/x/b.pxtp". With two packages, the first one wins.

The print-job table tests what is wrong with the job, and a job whose package path is empty. It does not test a job that arrives with a package path that is present but useless. A missing or relative package must be answered, because the message itself is sound, but nothing may be asked for. I also add a job path of 4097 bytes that starts with a slash. Being absolute, it can only be refused for its length, whereas a run of 'a' would also be refused as relative and would prove little. The last row cuts one byte off the job's topic, which then matches neither known topic.

Tables cannot express how bytes arrive, so that needs tests of its own. The time-out test that follows covers a message that never completes. What I add is the opposite case, a message that does complete, but in two writes with a pause of 100 ms between them. The cuts fall inside the topic's length, inside the topic, inside the path's length, inside the last non-ASCII character of the file name, and before the final byte. Since the topic is 13 bytes, its block is 17 bytes long, and the third cut falls after byte 19. In each case I expect the answer "1", one raise, the whole path opened once, and nothing dropped.

I send those pieces from a second thread with the blocking calls of `QLocalSocket`, while the test's own thread spins the event loop through `WaitFor`. Writing both halves from the test's thread would be shorter, but it would rest on an assumption that the server never blocks while it waits for bytes. A separate thread behaves like a separate process, so the test holds whichever way the server reads. Each wait in the thread has a limit, so a failure cannot leave `join` hanging.

The other arrival case is a start that ends before its message is whole. The client sends nothing, two bytes, the topic alone, or everything but the last byte, and then its socket goes out of scope. Right after that, `Send` delivers a complete message, and I expect exactly one raise and exactly one opened package. No event loop runs between the two connections, so any effect of the abandoned one would probably show up in the counts of the complete one.

I deliberately do not assert that the abandoned connection is reported through `messageDropped`. Whether a hang-up is reported at once, after the time-out or not at all is not something I can derive from the declared behaviour. What is certain is that an incomplete message must open nothing and must not stand in the way of the next start, and the test says just that.

The last gap is in the choice between listening and handing over. The nearby test ends with a start without a package that becomes the first copy, because nobody answers the old socket. I add a start without a package while a copy does listen. It must end as `InstanceChoice::HandedOver`, the running copy must be raised once, and `openRequested` must not fire. This is what happens when someone starts the program a second time from the desktop menu. After the raise I spin the loop for another 50 ms, so that a late open would still be counted.

All of this is test code, and no existing row or check is removed or loosened. The only shared state that changes is the fixture's folder, which gains two links. Before I rely on that, I should check that no other test counts the entries of this folder, though these tests probably address their files by name only. The extra running time is small: five pauses of 100 ms, and the short settling waits after each message.

@@ -67,6 +67,10 @@
         {{QStringLiteral("/x/a.pxtp.txt")}, QString()},
         {{QStringLiteral("--"), QStringLiteral("-odd.pxtp")}, cwd + QStringLiteral("/-odd.pxtp")},
         {{QStringLiteral("-odd.pxtp")}, QString()}, // an option
+        {{QStringLiteral("-odd.pxtp"), QStringLiteral("/x/a.pxtp")}, QStringLiteral("/x/a.pxtp")},
+        {{QStringLiteral("--")}, QString()}, // nothing after the options
+        {{QStringLiteral("--"), QStringLiteral("notes.txt"), QStringLiteral("/x/b.pxtp")}, QStringLiteral("/x/b.pxtp")},
+        {{QStringLiteral("/x/a.pxtp"), QStringLiteral("/x/b.pxtp")}, QStringLiteral("/x/a.pxtp")}, // the first one
         {{QStringLiteral("/x/../y/./c.pxtp")}, QStringLiteral("/y/c.pxtp")},
     };
     for (const auto& c : cases) {
@@ -86,6 +90,10 @@
         ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("folder.pxtp")));
         ASSERT_EQ(mkfifo(QFile::encodeName(m_dir.filePath(QStringLiteral("pipe.pxtp"))).constData(), 0600), 0);
         ASSERT_TRUE(QFile::link(m_package, m_dir.filePath(QStringLiteral("link.pxtp"))));
+        ASSERT_TRUE(QFile::link(
+            m_dir.filePath(QStringLiteral("gone.pxtp")), m_dir.filePath(QStringLiteral("dangling.pxtp"))));
+        ASSERT_TRUE(QFile::link(
+            m_dir.filePath(QStringLiteral("folder.pxtp")), m_dir.filePath(QStringLiteral("folderlink.pxtp"))));
     }
     static void Touch(const QString& path)
     {
@@ -114,6 +122,11 @@
         {m_dir.filePath(QStringLiteral("pipe.pxtp")), PathAction::Drop},
         {m_dir.filePath(QStringLiteral("notes.txt")), PathAction::Drop},
         {m_package + QChar(0) + QStringLiteral(".pxtp"), PathAction::Drop},
+        {m_dir.filePath(QStringLiteral("dangling.pxtp")), PathAction::Drop},
+        {m_dir.filePath(QStringLiteral("folderlink.pxtp")), PathAction::Drop},
+        {m_package + QStringLiteral("/"), PathAction::Drop},
+        {QStringLiteral("/"), PathAction::Drop},
+        {QStringLiteral(" "), PathAction::Drop}, // blank is not empty
     };
     for (const auto& c : cases) {
         EXPECT_EQ(handover::CheckPath(c.path), c.expected) << c.path.toStdString();
@@ -210,6 +223,10 @@
         {"longer than a path may be", Block(topic) + Block(QByteArray(5000, 'a')), false, 0, {}, true},
         {"bytes after the path", handover::EncodeMessage(m_package) + "x", false, 0, {}, true},
         {"not UTF-8", Block(topic) + Block(QByteArray("/tmp/\xff\xfe.pxtp")), false, 0, {}, true},
+        {"as long as a path may be", Block(topic) + Block(QByteArray(handover::kMaxPathBytes, 'a')), true, 1, {}, true},
+        {"one byte longer", Block(topic) + Block(QByteArray(handover::kMaxPathBytes + 1, 'a')), false, 0, {}, true},
+        {"empty topic", handover::EncodeMessage(m_package, QByteArray()), false, 0, {}, true},
+        {"zero byte after the topic", handover::EncodeMessage(m_package, topic + '\0'), false, 0, {}, true},
     };
     for (const auto& c : cases) {
         const Outcome outcome = Send(c.message);
@@ -247,6 +264,14 @@
         {"the job's block missing", handover::EncodeMessage(m_package, topic), false, {}},
         {"bytes after the job", handover::EncodePrintJobMessage(m_package, job) + "x", false, {}},
         {"a job without a package", handover::EncodePrintJobMessage(QString(), job), true, {}},
+        {"a job with a missing package",
+            handover::EncodePrintJobMessage(m_dir.filePath(QStringLiteral("missing.pxtp")), job), true, {}},
+        {"a job with a relative package", handover::EncodePrintJobMessage(QStringLiteral("a.pxtp"), job), true, {}},
+        {"a job longer than a path may be",
+            Block(topic) + Block(m_package.toUtf8()) + Block(QByteArray("/") + QByteArray(handover::kMaxPathBytes, 'a')),
+            false, {}},
+        {"a job's topic cut short", Block(topic.chopped(1)) + Block(m_package.toUtf8()) + Block(job.toUtf8()), false,
+            {}},
     };
     for (const auto& c : cases) {
         asked.clear();
@@ -289,6 +314,67 @@
     EXPECT_TRUE(detail.contains(QStringLiteral("print job"))) << detail.toStdString();
 }
 
+// A message may come in pieces, cut anywhere: it counts once, when its
+// last byte is there. The client runs in another thread, as another
+// process would.
+TEST_F(HandOverServer, AMessageInPiecesOpensOnce)
+{
+    const QByteArray message = handover::EncodeMessage(m_package);
+    const int topicEnd = int(Block(QByteArray(handover::kTopic)).size());
+    const int size = int(message.size());
+    // Inside the topic's length, the topic, the path's length and the
+    // character before ".pxtp", and before the last byte.
+    for (const int cut : {2, 10, topicEnd + 2, size - 6, size - 1}) {
+        m_raised = 0;
+        m_opened.clear();
+        m_dropped.clear();
+        QByteArray reply;
+        std::atomic<bool> done {false};
+        std::thread client([&] {
+            QLocalSocket start;
+            start.connectToServer(m_socketPath);
+            if (start.waitForConnected(2000)) {
+                start.write(message.left(cut));
+                start.waitForBytesWritten(2000);
+                QThread::msleep(100);
+                start.write(message.mid(cut));
+                start.waitForBytesWritten(2000);
+                start.waitForReadyRead(5000);
+                reply = start.readAll();
+            }
+            done = true;
+        });
+        WaitFor([&] { return done.load(); }, 12000);
+        client.join();
+        WaitFor([] { return false; }, 50); // let the server finish what it does
+        EXPECT_EQ(reply, QByteArray("1")) << cut;
+        EXPECT_EQ(m_raised, 1) << cut;
+        EXPECT_EQ(m_opened, QStringList({m_package})) << cut;
+        EXPECT_TRUE(m_dropped.isEmpty()) << cut;
+    }
+}
+
+// A start that ends before its message is whole opens and raises nothing,
+// and the next start is served as usual.
+TEST_F(HandOverServer, AStartThatEndsHalfwayHasNoEffect)
+{
+    const QByteArray message = handover::EncodeMessage(m_package);
+    const int topicEnd = int(Block(QByteArray(handover::kTopic)).size());
+    for (const int sent : {0, 2, topicEnd, int(message.size()) - 1}) {
+        {
+            QLocalSocket client;
+            client.connectToServer(m_socketPath);
+            ASSERT_TRUE(client.waitForConnected(2000));
+            client.write(message.left(sent));
+            client.flush();
+        } // hangs up
+        const Outcome next = Send(message);
+        EXPECT_TRUE(next.answered) << sent;
+        EXPECT_EQ(next.raised, 1) << sent;
+        EXPECT_EQ(next.opened, QStringList({m_package})) << sent;
+    }
+}
+
 // A message that never completes is dropped after the time-out.
 TEST_F(HandOverServer, SlowMessageTimesOut)
 {
@@ -338,6 +424,29 @@
     ASSERT_TRUE(QFileInfo::exists(socketPath));
     InstanceChoice next = ChooseInstance(runtime.path(), QString());
     EXPECT_EQ(next.kind, InstanceChoice::FirstCopy) << next.detail.toStdString();
+}
+
+// A second start without a package hands over all the same: the running
+// copy comes to the front and opens nothing.
+TEST_F(HandOverFiles, SecondStartWithoutAPackageOnlyRaises)
+{
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    InstanceChoice first = ChooseInstance(runtime.path(), QString());
+    ASSERT_EQ(first.kind, InstanceChoice::FirstCopy) << first.detail.toStdString();
+    int raised = 0;
+    int opened = 0;
+    QObject::connect(first.server.get(), &CInstanceServer::raiseRequested, [&raised] { ++raised; });
+    QObject::connect(first.server.get(), &CInstanceServer::openRequested, [&opened] { ++opened; });
+
+    std::atomic<int> secondKind {-1};
+    std::thread second([&] { secondKind = ChooseInstance(runtime.path(), QString()).kind; });
+    WaitFor([&] { return secondKind != -1 && raised > 0; });
+    second.join();
+    WaitFor([] { return false; }, 50); // a late open would come now
+    EXPECT_EQ(secondKind, InstanceChoice::HandedOver);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(opened, 0);
 }
 
 // A copy runs for each display: a start on another display runs a copy of
